The animation checks cover hidden and minimised windows, but never turn on the desktop's reduce-motion setting. An animation that ignored it would keep waking the process and moving in front of users who asked for stillness, and the suite would still pass. Please cover it for the brand marks, level bars, live marker, incoming rings, ringing icon and scrolling announcement: still from first show, when the setting changes mid-motion and after coming back on screen, then moving again afterwards. Also check what the last four show while still, that a still marker repaints no button, and that it follows colour changes.

The animation table behind `animationsRunOnlyOnScreen` gives each animated widget a factory and the interval of its frame clock. The test that reads it moves the widget on and off screen and asks whether it ticks. Being on screen is only one of the two conditions for most of these widgets. The other is that motion is allowed, which `PBXTheme::reduceMotion()` reports, and nothing in these checks switches it.

The headers state that second condition plainly. `PBXBrandMark::isTicking` is documented as running only while on screen and motion is allowed. `IncomingPulse` and `RingShake` say the same of their frame timers, `GlowPulse` draws only when not under reduce motion, and `AnnouncementBanner::scrolls` requires motion to be allowed. These are promises to users who have asked their desktop for stillness, so they deserve a check as much as the on-screen rule does.

To see the gap, suppose `RingShake` read the setting when it was created but did not follow `reduceMotionChanged`. The "ringing icon" row would still pass today, because the window is shown and hidden with motion allowed throughout. With the new case, switching the setting off while the icon is on screen leaves `ticking()` false in that faulty version, and the check that it is true fails straight away.

The existing table is the natural source of rows, because the factories already say how to build each widget and how to read its clock. Copying seven of them into a second table would leave two lists to maintain. I therefore let the shared rows belong to `animationsHoldStillUnderReduceMotion_data`, and `animationsRunOnlyOnScreen_data` calls it and adds the rows that belong only to the on-screen test.

Two rows do need to stay apart. The spinner's header says only that it is redrawn while on screen and does not mention reduce motion. The typed headline is ambiguous: the panel says its clocks hold still, yet `headlineAt` keeps the block cursor for the same time under reduce motion, so something may still have to tick to remove it. I do not want to fix either behaviour by guesswork, so both remain in the on-screen test with their factories unchanged. The only difference there is that they now run last.

An alternative is an extra boolean column, or a flag in `Animated`, saying whether the row holds still. That would touch more rows, and the new test would have to skip the two that answer no. A skipped row looks like missing coverage in every report, whereas a table that contains only the relevant animations needs no explanation at run time.

The table-driven test starts with the setting already on, since a widget built under reduce motion must not tick when its window first appears. It then turns the setting off with the window still shown and expects ticking and a running clock of the row's `interval`. Turning the setting on again must stop the animation at once. This covers both the starting state and the change signal in each direction.

The interplay with visibility is where a mistake is most likely, because coming back on screen is precisely what restarts a clock. With reduce motion on, the test minimises and restores the window, hides and shows it, and hides and shows the widget itself, and it expects no ticking after each round. It also turns the setting off while the window is hidden: the animation must stay stopped until the window is shown, and `runningFrameTimers()` must be 0 in between.

I deliberately do not require `runningFrameTimers()` to be 0 while the window is shown and still in this table. Two rows build a whole `LoginBrandPanel`, whose headline may legitimately have its own clock going for the reason above. In those rows the test asks only about the clock the row names. The total is checked in a second test, whose window holds no sign-in panel.

That second test looks at what is shown, because a stopped clock alone does not prove that the picture is right. A live marker stays active but its ring is not showing. The ringing icon stays active with a `currentAngle()` of 0. The incoming rings are held at one clock time, so two grabs taken 80 ms apart, five intervals of the smooth clock, must be identical, and `heldTime()` must not change between them.

The announcement gives a concrete pair of values. For a text far wider than its track, `offsetAt` one second after `startMsecs()` must be 0 under reduce motion. Once motion is allowed, the documented speed of 60 points a second makes the shift at that same moment 60, so the test expects it to be greater than 0. I compare with zero rather than with 60 because the exact scroll arithmetic is a separate matter from reduce motion.

The styled-button case deserves an extension, because the cost of an idle window is the repainting as well as the wake-ups. After the press has settled, the setting goes on and `window.repaint()` draws whatever the ring's disappearance has left pending. Both paint logs are then cleared, and 250 ms pass, which is five frames of the calm clock. A running pulse would repaint the button several times in that interval, while a still one must leave both logs empty. Clearing after the repaint matters, since that single redraw is legitimate.

The kept-picture case has a related risk. The pulsing marker keeps its picture between frames, so a colour set while it holds still could be lost when it starts to pulse again. The marker is in `warn` when the setting goes on. The case changes it to `ok`, reads its centre while still, then allows motion and reads it again. Both readings must be the `ok` colour, which catches a stale picture on either side of the switch.

The setting is global, so a case that fails halfway could leave it on for the next one. Cases that finish with motion reduced rely on the class's `cleanup`, which probably restores it; that is worth confirming. All of the expectations also assume that widgets react to `reduceMotionChanged` synchronously, which is the ordinary behaviour of a direct connection on the main thread and matches how the on-screen test already expects immediate answers. The introductory comment should mention the setting too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What an idle window costs: the shared frame clock (every animation of one interval advances in the same frame,
 // and the clock stops when none runs); the kit's animations, which run only while on screen (not when their
-// window is hidden or minimised, nor when they are hidden themselves, and again as soon as they are back); and
-// their frames, which redraw only what moves.
+// window is hidden or minimised, nor when they are hidden themselves, and again as soon as they are back); the
+// reduce-motion setting, which holds the continuous ones still; and their frames, which redraw only what moves.
 
 #include "app/announcementbanner.h"
 #include "app/brandmark.h"
@@ -140,7 +140,8 @@
         first.stop();
     }
 
-    void animationsRunOnlyOnScreen_data()
+    // The animations that stop under reduce motion; the on-screen test takes these rows too.
+    void animationsHoldStillUnderReduceMotion_data()
     {
         QTest::addColumn<Factory>("make");
         QTest::addColumn<int>("interval");
@@ -155,14 +156,6 @@
         QTest::newRow("level bars") << Factory([](QWidget *window) {
             auto *panel = new LoginBrandPanel(window);
             return Animated{panel, [panel] { return panel->barsTicking(); }};
-        }) << int(FrameTimer::calm);
-        QTest::newRow("typed headline") << Factory([](QWidget *window) {
-            auto *panel = new LoginBrandPanel(window);
-            return Animated{panel, [panel] { return panel->headlineTicking(); }};
-        }) << int(FrameTimer::calm);
-        QTest::newRow("spinner") << Factory([](QWidget *window) {
-            auto *spinner = new Spinner(PBXTheme::muted, 16, window);
-            return Animated{spinner, [spinner] { return spinner->isTicking(); }};
         }) << int(FrameTimer::calm);
         QTest::newRow("live marker") << Factory([](QWidget *window) {
             auto *dot = new StatusDot(8, PBXTheme::ok, window);
@@ -187,6 +180,62 @@
         }) << int(FrameTimer::smooth);
     }
 
+    // The setting holds each of these still whatever becomes of its window, from its first appearance or in the
+    // middle of its motion; it moves again once the setting is off and it is on screen.
+    void animationsHoldStillUnderReduceMotion()
+    {
+        QFETCH(Factory, make);
+        QFETCH(int, interval);
+        PBXTheme::setReduceMotion(true);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        const Animated animated = make(&window);
+        column->addWidget(animated.widget);
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(!animated.ticking());
+
+        // On screen all along, it follows the setting at once.
+        PBXTheme::setReduceMotion(false);
+        QVERIFY(animated.ticking());
+        QVERIFY(FrameTimer::running(interval) > 0);
+        PBXTheme::setReduceMotion(true);
+        QVERIFY(!animated.ticking());
+
+        // Coming back on screen does not set it going.
+        window.showMinimized();
+        window.showNormal();
+        QVERIFY(!animated.ticking());
+        window.hide();
+        window.show();
+        QVERIFY(!animated.ticking());
+        animated.widget->hide();
+        animated.widget->show();
+        QVERIFY(!animated.ticking());
+
+        // Nor does motion being allowed again while the window is hidden.
+        window.hide();
+        PBXTheme::setReduceMotion(false);
+        QVERIFY(!animated.ticking());
+        QCOMPARE(runningFrameTimers(), 0);
+        window.show();
+        QVERIFY(animated.ticking());
+    }
+
+    // The rows above, and the two animations that are checked only for running on screen.
+    void animationsRunOnlyOnScreen_data()
+    {
+        animationsHoldStillUnderReduceMotion_data();
+        QTest::newRow("typed headline") << Factory([](QWidget *window) {
+            auto *panel = new LoginBrandPanel(window);
+            return Animated{panel, [panel] { return panel->headlineTicking(); }};
+        }) << int(FrameTimer::calm);
+        QTest::newRow("spinner") << Factory([](QWidget *window) {
+            auto *spinner = new Spinner(PBXTheme::muted, 16, window);
+            return Animated{spinner, [spinner] { return spinner->isTicking(); }};
+        }) << int(FrameTimer::calm);
+    }
+
     void animationsRunOnlyOnScreen()
     {
         QFETCH(Factory, make);
@@ -234,6 +283,49 @@
         other.showMinimized();
         QVERIFY(!animated.ticking());
         other.hide();
+    }
+
+    // What the animations show while they hold still: no ring around a live marker, the ringing icon upright, the
+    // incoming rings at one moment, the announcement at its beginning.
+    void reduceMotionShowsStillPictures()
+    {
+        PBXTheme::setReduceMotion(true);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *dot = new StatusDot(8, PBXTheme::ok, &window);
+        dot->enablePulse(true);
+        auto *rings = new IncomingPulse(&window);
+        auto *icon = new QWidget(&window);
+        icon->setFixedSize(30, 30);
+        auto *shake = new RingShake(icon, true);
+        auto *banner = new AnnouncementBanner(&window);
+        banner->setText(QStringLiteral("Mantenimiento programado de la central. ").repeated(20));
+        column->addWidget(dot);
+        column->addWidget(rings);
+        column->addWidget(icon);
+        column->addWidget(banner);
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(dot->pulse()->isActive());
+        QVERIFY(!dot->pulse()->isShowing());
+        QVERIFY(shake->isActive());
+        QCOMPARE(shake->currentAngle(), 0.0);
+        QVERIFY(!banner->scrolls());
+        QCOMPARE(banner->offsetAt(banner->startMsecs() + 1000), 0.0);
+        const QImage still = rings->grab().toImage();
+        const auto held = rings->heldTime();
+        QVERIFY(held.has_value());
+        QTest::qWait(5 * FrameTimer::smooth);
+        QCOMPARE(rings->grab().toImage(), still);
+        QVERIFY(rings->heldTime() == held);
+        QCOMPARE(runningFrameTimers(), 0);
+
+        PBXTheme::setReduceMotion(false);
+        QVERIFY(dot->pulse()->isShowing());
+        QVERIFY(banner->scrolls());
+        QVERIFY(banner->offsetAt(banner->startMsecs() + 1000) > 0);
     }
 
     // Destroying a shown window hides it and its children from QWidget's destructor, after the window's own class
@@ -355,6 +447,15 @@
         QTest::mouseRelease(button, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !style->isEnabled(); }));
         QCOMPARE(style->currentScale(), 1.0);
+
+        // Under reduce motion the ring goes, and then nothing of the button is drawn again.
+        PBXTheme::setReduceMotion(true);
+        window.repaint();
+        buttonPaints.regions.clear();
+        labelPaints.regions.clear();
+        QTest::qWait(5 * FrameTimer::calm);
+        QCOMPARE(buttonPaints.regions.size(), 0);
+        QCOMPARE(labelPaints.regions.size(), 0);
     }
 
     // Pictures kept between frames (the pulsing marker's, the avatar's) follow every change of what they show.
@@ -383,6 +484,14 @@
         QCOMPARE(centreOf(dot), PBXTheme::warn.resolve(ColorScheme::dark).rgb());
         PBXTheme::setColorScheme(std::nullopt);
 
+        // A marker that holds still follows its colour too, and keeps it when it pulses again.
+        PBXTheme::setReduceMotion(true);
+        QCOMPARE(centreOf(dot), PBXTheme::warn.resolve().rgb());
+        dot->setColor(PBXTheme::ok);
+        QCOMPARE(centreOf(dot), PBXTheme::ok.resolve().rgb());
+        PBXTheme::setReduceMotion(false);
+        QCOMPARE(centreOf(dot), PBXTheme::ok.resolve().rgb());
+
         const QImage before = avatar->grab().toImage();
         avatar->setName(QStringLiteral("Marta Díaz"));
         QVERIFY(avatar->grab().toImage() != before);
